When one of the menu rule tests fails, the report often says too little, and some faults give no report at all. A rule command missing from the offsets table shows up only as two unequal counts, a clause of length zero keeps the clause walk running for ever, and an object that a selection builder could not make goes straight into the selection. The malformed-program test promises untouched outputs but compares only the text. These failures should name the command, clause or object at fault, and the malformed-program test should check all four outputs.

These tests guard a byte program, and an editing slip in such a program usually shows up far from its cause. The value of the tests therefore lies as much in what a failure says as in the fact that it fails. I find four places where a fault is reported poorly, hangs the run or goes unnoticed, and all four can be mended without touching the code under test.

The first is the link between the offsets table and kCommandDefs. The present loop adds up def.update == kUpdateRules and compares the total with std::size(offsets). If somebody switches one more command to rules, the failure shows two numbers that differ by one, and the reader has to compare the tables by hand to learn which command is meant. The information is at hand in the loop, since each CommandDef carries its own code.

So I look up each rule command among the rows while counting and report the code of any that has no row. I keep the count comparison, because it catches something the lookup cannot: a command listed twice finds its row without trouble, yet makes the table longer than the number of rule commands. The lookup uses std::any_of, so I include the algorithm header directly instead of relying on another header to bring it in.

The lookup by def.code and the later indexing by o.code agree only while the table stands in code order. The present comment says that the order matters, but nothing there compares a row's code with its index. I add that comparison with its own message. Without it, a misplaced row appears as a wrong offset or a wrong update handler, which points at the wrong mistake. A trace with the command code then covers the three checks of a row, in place of the bare number that follows each check today.

The second place is the walk over the clauses. It adds kMenuRuleProgram[at] to at until it reaches the end of the program. Suppose the byte at offset 60 were 0. Under the present lines at stays 60 and the loop never ends, so the test produces no message. Under the new lines the walk stops with the text that the clause at offset 60 has length zero. This has to be a fatal assertion, because a non-fatal one would print the same complaint without end.

A wrong but nonzero length is a different case, as the walk still finishes and may overshoot the end. Today only the final position is printed. I remember the start of the last clause visited and add it to that message. This does not prove where the wrong length is, because the walk may have left the clause boundaries earlier, but it gives the reader somewhere to start. I do not try to parse the conditions to find the exact clause, since that would put a second interpreter into the test.

The third place is the table of selections. The loop passes whatever the builder returns straight to SelAdd. NewFreeCalc, which makes free calculation objects for these tests, returns null when the creation is refused, so a null pointer can get that far. What SelAdd does with null is probably a crash, and in any case the row could no longer be judged on the selection it names. I store the builder's result first, assert that each pointer is set and give the index of the one that is not, and only then select them. The selection order stays the builder's order, which some rules depend on. The failed lookup of a builder name also gets a plain message, because two unequal iterators tell the reader nothing.

Both of these assertions leave the test before Shift mode is turned off at its end. That does no harm to the tests that follow, because the command fixture turns Shift mode off again in SetUp. The name lookup already ends the test in this way, so the null check follows the pattern in use.

The fourth place is a real gap in coverage. The test's name says that malformed programs are refused with the outputs untouched. It presets text, state, execIndex and execArg to -1, but compares only text afterwards. Take the row "result cut short", {6, kRuleResult, 5, 0, 1, 0}. An interpreter that stored the form byte 0 in state before it noticed the missing argument bytes would pass today, because text is still -1. Under the new lines state is 0 where -1 is expected, and the row fails. The declaration of CmdRuleRun promises exactly this, that a clause which does not fit leaves the outputs alone, so the sharper checks hold the code to its own contract.

I give the expected outputs default member initialisers of -1 in Case. The refused rows then stay as they are, and only the well-formed rows have to state more. The alternative, writing three more -1 values into each refused row, would bury the bytes that matter. For the plain result the bytes after kRuleResult are text 5, form 0, enabled 1, execute index 0 and argument bytes 0 and 7, so the run should give 5, 0, 0 and 7.

Those control values are weak on their own, because form and execute index are both 0 and could be exchanged unnoticed, and the high argument byte is 0 as well. I therefore add a third well-formed program, {8, kRuleResult, 5, 3, 1, 2, 1, 7}, whose outputs all differ: text 5, state 3, execute index 2 and argument 0x107. The argument stays clear of bits 14 and 15, which serve as menu marks for some commands. The comment above the test counts the control programs, so it has to say three instead of two.

What these tests pin down afterwards is the whole set of outputs for accepted and refused programs alike, and the code order of the command rows that are listed. The existing expectations all remain. A correct program should pass just as before, since the new checks follow from the documented byte layout and from the contract of CmdRuleRun.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -173,19 +174,26 @@
         {CMD_ADD_TABLE_DATA, 3098},
         {CMD_REMOVE_TABLE_DATA, 3120},
     };
-    // The comparison adds 1 or 0, so this counts the commands whose state comes from the rule
-    // program.
+    // Ties the two tables together: a command newly switched to rules fails here, by its code,
+    // until it gets a row above.
     int32_t ruleRows = 0;
-    for (const CommandDef& def : kCommandDefs)
-        ruleRows += def.update == kUpdateRules;
-    // Ties the two tables together: a command newly switched to rules raises the count and fails
-    // here until it gets a row above.
+    for (const CommandDef& def : kCommandDefs) {
+        if (def.update != kUpdateRules)
+            continue;
+        ++ruleRows;
+        const bool listed = std::any_of(std::begin(offsets), std::end(offsets),
+                                        [&](const Offset& o) { return o.code == def.code; });
+        EXPECT_TRUE(listed) << "command " << def.code << " takes its state from the rules but has no row above";
+    }
+    // The lookup accepts a command that is listed twice; the count does not.
     EXPECT_EQ(ruleRows, static_cast<int32_t>(std::size(offsets)));
     for (const Offset& o : offsets) {
+        SCOPED_TRACE("command code " + std::to_string(o.code));
         // The command code is used directly as the index into kCommandDefs, so the table has to
         // stay in code order.
-        EXPECT_EQ(kCommandDefs[o.code].update, kUpdateRules) << o.code;
-        EXPECT_EQ(kCommandDefs[o.code].parameter, o.offset) << o.code;
+        EXPECT_EQ(kCommandDefs[o.code].code, o.code) << "the command table is out of code order";
+        EXPECT_EQ(kCommandDefs[o.code].update, kUpdateRules);
+        EXPECT_EQ(kCommandDefs[o.code].parameter, o.offset);
     }
     EXPECT_EQ(sizeof kMenuRuleProgram, 3144u);
     // The clauses chain from the start to the very end.
@@ -193,9 +201,14 @@
     // The first byte of a clause is its length, counting itself, so adding it reaches the next
     // clause. A wrong length sends the walk off the clause boundaries, and it then has to land
     // exactly on 3144 to go unnoticed. A length of zero would stop the walk from advancing.
-    while (at < sizeof kMenuRuleProgram)
+    size_t last = 0;
+    while (at < sizeof kMenuRuleProgram) {
+        // Fatal, because the loop would never end otherwise.
+        ASSERT_NE(kMenuRuleProgram[at], 0) << "the clause at offset " << at << " has length zero";
+        last = at;
         at += kMenuRuleProgram[at];
-    EXPECT_EQ(at, sizeof kMenuRuleProgram);
+    }
+    EXPECT_EQ(at, sizeof kMenuRuleProgram) << "the last clause visited starts at offset " << last;
 }
 
 // Runs one row at a time through the same steps, so a new case needs only a row, plus a builder if
@@ -364,10 +377,15 @@
                                         [&](const auto& s) { return s.first == c.selection; });
         // A misspelled selection name ends the test here instead of dereferencing the end iterator
         // below.
-        ASSERT_NE(found, selections.end());
+        ASSERT_NE(found, selections.end()) << "no builder is named \"" << c.selection << "\"";
+        // An object that could not be made arrives as a null pointer. It must not reach the
+        // selection, where the row would be judged on something other than what it names.
+        const std::vector<SketchObject*> built = found->second(this);
+        for (size_t i = 0; i < built.size(); ++i)
+            ASSERT_NE(built[i], nullptr) << "the builder could not make its object " << i;
         // Adding one at a time in builder order is what makes the first object of the list the
         // earliest selected.
-        for (SketchObject* o : found->second(this))
+        for (SketchObject* o : built)
             SelAdd(o);
         // Shift mode has to be in place before StateOf, as the state is worked out for the mode in
         // force at that moment.
@@ -426,26 +444,31 @@
     ActivateSketch();
 }
 
-// Feeds hand-written programs to CmdRuleRun, first two well-formed ones as a control and then ones
-// it must turn down by returning false.
+// Feeds hand-written programs to CmdRuleRun, first three well-formed ones as a control and then
+// ones it must turn down by returning false.
 TEST_F(Rules, MalformedProgramsAreRefusedWithTheOutputsUntouched)
 {
-    // An expected text of -1 is the value preset before the run, so it means that no text was
-    // written.
+    // The last four members are the outputs expected after the run. The value preset before it is
+    // -1, so an output that is -1 here, written out or by default, must not have been written.
     struct Case {
         const char* what;
         std::vector<uint8_t> program;
         int32_t offset;
         bool enabled;
-        int32_t text;
+        int32_t text = -1;
+        int32_t state = -1;
+        int32_t execIndex = -1;
+        int32_t execArg = -1;
     };
     // In the first row 8 is the clause length with the length byte included, kRuleResult the
     // operation and 5 the text that comes out. The second row puts one more byte, 12, before the
     // operation, raises the length to 9 and still expects 5. Claiming 9 for the first row's 8
-    // bytes is refused, as are offsets 8 and -1 into it.
+    // bytes is refused, as are offsets 8 and -1 into it. The third row gives each output a value
+    // of its own, so that no two of them can be exchanged unnoticed.
     const Case cases[] = {
-        {"a plain result", {8, kRuleResult, 5, 0, 1, 0, 0, 7}, 0, true, 5},
-        {"a no-op before the result", {9, 12, kRuleResult, 5, 0, 1, 0, 0, 7}, 0, true, 5},
+        {"a plain result", {8, kRuleResult, 5, 0, 1, 0, 0, 7}, 0, true, 5, 0, 0, 7},
+        {"a no-op before the result", {9, 12, kRuleResult, 5, 0, 1, 0, 0, 7}, 0, true, 5, 0, 0, 7},
+        {"a result with distinct outputs", {8, kRuleResult, 5, 3, 1, 2, 1, 7}, 0, true, 5, 3, 2, 0x107},
         {"empty", {}, 0, false, -1},
         {"offset past the end", {8, kRuleResult, 5, 0, 1, 0, 0, 7}, 8, false, -1},
         {"negative offset", {8, kRuleResult, 5, 0, 1, 0, 0, 7}, -1, false, -1},
@@ -466,13 +489,18 @@
     CmdSetShiftMode(false);
     CmdAnalyzeSelection();
     for (const Case& c : cases) {
-        // Fresh presets for each row, so a text written by an earlier row cannot pass for the
+        // Fresh presets for each row, so a value written by an earlier row cannot pass for the
         // result of this one.
         int32_t text = -1, state = -1, execIndex = -1, execArg = -1;
         const bool enabled =
             CmdRuleRun(c.program, c.offset, CMD_HIDE, 0, &text, &state, &execIndex, &execArg);
         EXPECT_EQ(enabled, c.enabled) << c.what;
+        // Each output is compared, since a run that gives up halfway could have written some of
+        // them and not the others.
         EXPECT_EQ(text, c.text) << c.what;
+        EXPECT_EQ(state, c.state) << c.what;
+        EXPECT_EQ(execIndex, c.execIndex) << c.what;
+        EXPECT_EQ(execArg, c.execArg) << c.what;
     }
 }
 
